The crash dialog tests leave two outcomes unchecked. Nothing pins down that leaving with Exit after a successful Save As removes both the crash dump and the previous dump. Nothing pins down that cancelling Save As leaves the dump alone, so that a later Exit still keeps it for the next crash. The archive's entries are also only checked when an older dump is waiting, never for a first crash. Please cover these cases, and let a test set up a crash with mail but without an older dump. A mistake here would lose or hoard a user's crash evidence unnoticed.

The crash dialog decides what happens to a user's dump files, and `CrashReport.h` states the outcome for each choice. Save As followed by Exit means that the copy is saved and both dumps are deleted. Exit alone means that the dump becomes the previous dump. The Save As test that I look at here ends with Send, so the Save As and Exit row has no check of its own, and neither does a cancelled Save As in this dialog.

Part of the reason is the fixture. `CrashWithMail` takes no argument and writes both `KestavoCrash.dmp` with the content "dump" and `KestavoCrash_old.dmp` with the content "older". A test that wants working mail and a first crash has to repeat that setup by hand. The entry check is also written inline in the Send test, as a loop over `ReadArchive` that fills a vector of names, so a second test that looks at the entries would copy that loop.

I give `CrashWithMail` a bool parameter `older` that defaults to true, and it writes the older dump only when that parameter is true. The default matters, because the existing calls pass nothing and must keep getting both dumps. A separate fixture method for a first crash would duplicate the mail setup and the dump's file name. Deleting the older file again inside a test would work, but it hides the intent. The loop moves into a fixture method `ArchiveNames`, and the Send test uses it with the same expected list, so that check is as strict as before. Since the fixture now returns a `std::vector<std::string>`, I include `<string>` and `<vector>` directly.

The first new test starts from both dumps, answers the save question with a path, clicks Save As and then clicks Exit. It expects the copy to exist and both dump files to be gone. This is a different route from Save As followed by Send. The header says that a successful copy deletes the dump, and that Exit deletes the previous dump and renames the dump only when it is still there. If Save As stopped deleting the dump, Exit would rename it to `KestavoCrash_old.dmp`, and the last expectation would fail.

The second new test combines a first crash with a cancelled Save As. The chooser returns an empty string, which `ErrorDlg.h` defines as cancel, and it also sets a flag so that the test fails if the question is never asked. Right after the click, the dump must still read "dump". After Exit, `KestavoCrash.dmp` must be gone and `KestavoCrash_old.dmp` must read "dump". Checking between the two clicks separates a cancel that deletes too much from a fault in Exit.

The entry lists show the difference that the parameter makes. With `CrashWithMail()`, the archive lists `KestavoCrash.dmp`, `KestavoCrash_old.dmp` and `ZR_KESTAVO_TSR.txt`, which is what the Send test already expects. With `CrashWithMail(false)`, the header promises the previous dump only when it is present, so the list must be `KestavoCrash.dmp` and `ZR_KESTAVO_TSR.txt`. The present fixture method cannot produce the second case, because it always writes the file with "older" in it. The second test reads the archive from `dialog.ArchivePath()`, because a cancelled save leaves no copy to open and the header says that the last archive stays in the temporary folder.

I leave out a Save As that fails to write. The dialog has a text for that failure, and it probably shows it in a modal message box. `CErrorDlg` declares no switch for suppressing messages, unlike `CTSRPage` with `SetShowMessages`, so such a test could block the run. That case would need support from the dialog itself, which is a separate matter.

Both tests click the real Exit button through `Click` with `wxID_CANCEL` instead of calling `EndModal`, because Exit's own handler is probably where the files are moved. They stand after the test that sends without saving, because the comment in the Save As and Send test refers to "the next test" and must keep pointing at that one. No production code changes, so the new expectations rest on the behaviour that the headers already describe.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -62,13 +64,19 @@
     // Confirms the PATH really has the intended effect before any test depends on it.
     ASSERT_EQ(platform::FindProgramOnPath("xdg-email").empty(), !available) << "a system xdg-email leaks in";
   }
-  // A crash dump ("dump") and the previous one ("older") wait; mail is set up.
-  void CrashWithMail() {
+  // A crash dump ("dump") and, unless `older` is false, the previous one ("older") wait; mail is set up.
+  void CrashWithMail(bool older = true) {
     SetMail(true);
     // The dump that FindCrashDump is meant to pick up, plus the older dump left by an earlier
-    // crash.
+    // crash (a first crash has none).
     WriteFile(m_Host.ProgramFolder() + "KestavoCrash.dmp", "dump");
-    WriteFile(m_Host.ProgramFolder() + "KestavoCrash_old.dmp", "older");
+    if (older) WriteFile(m_Host.ProgramFolder() + "KestavoCrash_old.dmp", "older");
+  }
+  // The names of the archive's entries, in archive order (ReadArchive unpacks under Root()/unzipped).
+  [[nodiscard]] std::vector<std::string> ArchiveNames(const std::string& archive) const {
+    std::vector<std::string> names;
+    for (const Entry& e : ReadArchive(archive, m_Host.Root())) names.push_back(e.name);
+    return names;
   }
   ReportTestFolder m_Host;
   ConsoleContext m_context;
@@ -176,10 +184,8 @@
   dialog.ShowCrashReport(*sheet.ReportsPage());
   // Six digits, then two digits limited to 01 through 12, then four more digits, then ".zip".
   EXPECT_TRUE(std::regex_match(proposed, std::regex("KestavoReport_[0-9]{6}(0[1-9]|1[0-2])[0-9]{4}\\.zip"))) << proposed;
-  std::vector<std::string> names;
-  // ReadArchive unpacks under Root()/unzipped and returns the entries in archive order.
-  for (const Entry& e : ReadArchive(saved, m_Host.Root())) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"KestavoCrash.dmp", "KestavoCrash_old.dmp", "ZR_KESTAVO_TSR.txt"}));
+  EXPECT_EQ(ArchiveNames(saved),
+            (std::vector<std::string>{"KestavoCrash.dmp", "KestavoCrash_old.dmp", "ZR_KESTAVO_TSR.txt"}));
   // Unlike the next test, where Send alone keeps the older dump, here Save As ran before Send, and
   // afterwards both dumps are gone.
   EXPECT_FALSE(fs::exists(m_Host.ProgramFolder() + "KestavoCrash.dmp"));
@@ -211,6 +217,45 @@
   }
   // Summary lines start with a tab and end in CRLF inside the archived report.
   EXPECT_NE(report.find("\tSystem Name . . . . . . . . . . . : " + hostName + "\r\n"), std::string::npos) << report;
+}
+
+TEST_F(ReportsUiTest, CrashDialogExitAfterSaveAsDeletesBothDumps) {
+  CrashWithMail();
+  CTSRSheet sheet(nullptr, m_context, SheetPages::All);
+  CErrorDlg dialog(&sheet, m_context, m_Host.TempFolder());
+  ASSERT_TRUE(dialog.FindCrashDump());
+  const std::string saved = (m_Host.Root() / "copy.zip").string();
+  dialog.m_chooseSavePath = [&](const std::string&) { return saved; };
+  dialog.m_onShown = [&](CErrorDlg& shown) {
+    Click(&shown, CErrorDlg::IDC_SAVE_AS);
+    Click(&shown, wxID_CANCEL);  // Exit
+  };
+  dialog.ShowCrashReport(*sheet.ReportsPage());
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_FALSE(fs::exists(m_Host.ProgramFolder() + "KestavoCrash.dmp"));
+  EXPECT_FALSE(fs::exists(m_Host.ProgramFolder() + "KestavoCrash_old.dmp")) << "the saved copy holds both";
+}
+
+TEST_F(ReportsUiTest, CrashDialogCancelledSaveAsOnAFirstCrashKeepsTheDump) {
+  CrashWithMail(false);
+  CTSRSheet sheet(nullptr, m_context, SheetPages::All);
+  CErrorDlg dialog(&sheet, m_context, m_Host.TempFolder());
+  ASSERT_TRUE(dialog.FindCrashDump());
+  bool asked = false;
+  dialog.m_chooseSavePath = [&](const std::string&) {
+    asked = true;
+    return std::string();  // cancel
+  };
+  dialog.m_onShown = [&](CErrorDlg& shown) {
+    Click(&shown, CErrorDlg::IDC_SAVE_AS);
+    EXPECT_EQ(ReadFile(m_Host.ProgramFolder() + "KestavoCrash.dmp"), "dump") << "cancel deletes nothing";
+    Click(&shown, wxID_CANCEL);  // Exit
+  };
+  dialog.ShowCrashReport(*sheet.ReportsPage());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ArchiveNames(dialog.ArchivePath()), (std::vector<std::string>{"KestavoCrash.dmp", "ZR_KESTAVO_TSR.txt"}));
+  EXPECT_FALSE(fs::exists(m_Host.ProgramFolder() + "KestavoCrash.dmp"));
+  EXPECT_EQ(ReadFile(m_Host.ProgramFolder() + "KestavoCrash_old.dmp"), "dump") << "kept for the next crash";
 }
 
 TEST_F(ReportsUiTest, AboutPageShowsVersionAndServiceState) {
